A label's predefined position order can be given as numbers, but a position given by its name, such as "BottomRight", silently becomes TopLeft. The order should accept the position names too, and text that is neither a number nor a known name should be left out, so labels do not land in a corner nobody chose.

For a predefined position order, `setLabelProperty` takes the list out of the variant and casts `position.toInt()` of each entry to `KaLabeling::PredefinedPointPosition`. The success of that conversion is never looked at. Text that is not a number converts to 0, and 0 is `TopLeft`, a perfectly valid position, so the mistake leaves no trace in the stored order.

The names already exist in a usable form, because the enum is registered with `Q_ENUM_NS`. I can therefore ask `QMetaEnum` for the value of a key instead of keeping a second table of twelve names, which could drift from the enum. I try `toInt` with its success flag first and look up the name only when that fails. Everything that converts to a number today, including text such as "3", then gives the same position as before. I do not add a range check for numbers, since that would alter what numeric input does, and the caller remains responsible for passing a value of the enum.

Take a list holding "BottomRight" and "TopMiddle". At present both entries become 0, so the order is `TopLeft` twice. With the name lookup the order is `BottomRight`, `TopMiddle`, which are 11 and 2. A list of 4, "Nowhere", 6 gives `TopRight`, `TopLeft`, `MiddleRight` at present, and afterwards `TopRight`, `MiddleRight`. An empty variant inside the list also fails both conversions and is skipped instead of standing for `TopLeft`. The lookup is case sensitive, so "topleft" is not a name.

The comment above the function says that text which is not a number is written as 0, so it has to mention the exception for positions. A test should pin down a list of names, a list mixing names and numbers with its sequence kept, numeric text, and an unknown name between two good entries. A purely numeric list belongs there too, to guard the existing behaviour.

@@ -18,6 +18,7 @@
 #include "KaSvgSymbolLayerContent.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QVector>
 
 namespace
@@ -256,7 +257,8 @@
 
 // Writes one label property in place. A null content or an unlisted flag changes nothing. The
 // value is converted without a check, so text that is not a number is written as 0 where a number
-// is expected.
+// is expected. The predefined positions are the exception: they may also be given by name, and text
+// that is neither a number nor a name is left out.
 void setLabelProperty(KaLabelSettingsContent* content, quint64 flag, const QVariant& value)
 {
     if (!content)
@@ -300,8 +302,17 @@
         QVector<KaLabeling::PredefinedPointPosition> order;
         const QVariantList list = value.toList();
         order.reserve(list.size());
-        for (const QVariant& position : list)
-            order.append(static_cast<KaLabeling::PredefinedPointPosition>(position.toInt()));
+        // An entry is a number or the name of a position, such as "TopLeft"; one that is neither is
+        // skipped, since its 0 would stand for TopLeft.
+        const QMetaEnum names = QMetaEnum::fromType<KaLabeling::PredefinedPointPosition>();
+        for (const QVariant& position : list) {
+            bool known = false;
+            int number = position.toInt(&known);
+            if (!known)
+                number = names.keyToValue(position.toString().toLatin1().constData(), &known);
+            if (known)
+                order.append(static_cast<KaLabeling::PredefinedPointPosition>(number));
+        }
         content->setPredefinedPositionOrder(order);
         break;
     }
